When the shared widget builders are given something they cannot use, the result is hard to trace. A menu button without a receiver does nothing, and one with an empty click handler throws when clicked. A missing or oversized picture leaves a blank or cropped label with no message. A missing button, question picture, question text or button row gets at most a generic Qt warning, and so does a window that already has a layout. We want warnings that name the control or window, unusable menu buttons disabled, and an existing layout left intact. Correct calls must build the same widgets as today.

These builders take pointers, a pixmap and a callback from their callers and pass them straight to Qt. None of the four functions I care about, `MenuButton`, `ButtonRow`, `PictureLabel` and `LayOutQuestionWindow`, checks what it receives. When a caller makes a mistake, the symptom appears later and elsewhere: a dead button, a blank square, or a window with nothing in it. The builder is the best place to speak up, because it still knows the name of the control or the window involved.

`MenuButton` has the most serious case. Its `click` parameter is a `std::function<void()>`, which can be empty, and the function connects it to `clicked` without looking. Connecting an empty function succeeds, so the window opens normally. When the user presses the button, the call throws `std::bad_function_call` from inside Qt's signal delivery, where the application is unlikely to catch it. A null `receiver` fails differently: Qt refuses the connection, and the button looks usable but does nothing.

For both mistakes I want the button to stay in the menu but be disabled. Returning a null pointer would only move the failure into the caller, which probably adds the result to a layout straight away. Throwing from the builder would stop the whole window from opening because of one bad entry. A disabled button keeps the menu's shape, cannot be clicked into an exception, and shows the user that the command is unavailable, while the warning tells the developer which button it is.

As a concrete example, take `MenuButton("Filter_Reg", "Program Filter Register", width, this, {})`. Under the present lines the button is enabled, and the first click throws. Under the new lines the builder prints `MenuButton: button 'Filter_Reg' has no click handler`, disables the button and returns it before any connection is made. With both arguments missing, the message ends in `has no receiver and no click handler`, so one run shows the whole problem. The existing menu call passes `this` and a lambda, so it still reaches the connection.

`ButtonRow` adds `left`, a stretch and `right` unconditionally. If one pointer is null, typically because a window builds its row before creating that button, Qt skips the widget and prints a warning about a null widget in a `QHBoxLayout`. That text cannot help much, because the row has no name and no parent at that point. I know the other button, though, and its `objectName` is normally enough to find the window, so the warning identifies the row by the button that is present.

For `ButtonRow(CopyCommand, nullptr)`, with the first button named `CopyCommand`, the new message is `ButtonRow: the row of 'CopyCommand' has no right button`. The row still holds the left button and the stretch, which is what it holds today, since Qt already refuses the null widget. If both are null, there is no button to borrow a name from, so the text speaks of an empty row and lists both missing buttons. I skip `addWidget` for a null pointer so that the generic Qt warning does not appear beside the specific one.

`PictureLabel` fails in silence. A `QPixmap` that could not be loaded is null, `setPixmap` accepts it, and the label keeps its fixed size with nothing inside. The opposite mistake is just as quiet: a picture larger than the label is centred and cropped, because the label's size comes only from `size` and `kPictureBorder`. Both look like drawing faults in the window, although the cause is the picture or the size that was passed in.

The size check has to respect high-resolution pictures. A pixmap of 96 by 96 pixels with a device pixel ratio of 2 occupies 48 by 48 in the layout, so comparing its raw width with the label would give a false warning when `size` is 48. I therefore divide by `devicePixelRatio()` first. With a ratio of 1 and a border of a few pixels, the same pixmap really is cropped, and the warning reports 96 x 96 next to the side of the label. A picture that only reaches into the border is not cropped, so I compare with the whole side and not with `size`.

I considered drawing a substitute picture or scaling an oversized one down. Either would change what the window shows and hide the mistake, and the builder cannot know which picture would be suitable. So the label keeps the same pixmap, size and alignment as now, and the only difference in these two cases is the warning. The local `side` exists so that the check and `setFixedSize` use the same number.

`LayOutQuestionWindow` constructs its `QVBoxLayout` with the window as parent. If that window already has a layout, Qt keeps the first one and leaves the new one unattached, so the question never takes its place in the window. There is a worse effect when the same controls are passed a second time: adding an already laid-out widget to another layout takes it out of the one it was in. A repeated call can therefore damage a window that was correct before it.

The check for an existing layout therefore has to come before anything is added to `question`. The function warns, for instance that `ResetForm 'ResetForm'` already has a layout, and returns with the window and the controls untouched. Deleting the old layout and building a new one would be another option, but the old layout may hold widgets this function knows nothing about. Merging into it would need rules for each kind of layout. Refusing is predictable, and the picture, text and buttons stay the caller's responsibility.

A missing picture, text or button row in the same function is less drastic. Qt already skips null items there, so I keep laying out whatever is present and report the missing parts in a single warning. The window is named by its class and its `objectName`, or by its caption when it has no name. Callers pass `this`, so I treat the window pointer itself as valid and dereference it without a check.

The repeated work goes into small helpers in the unnamed namespace. `WarnMisuse` fixes the form of each message as the builder's name followed by the problem, and `WarnMissing` collects absent parts and reports whether there were any. I use `qWarning` because the file already depends on Qt and every build can redirect or silence it. One consequence to keep in mind is that a run with Qt's fatal warnings enabled will stop on these messages. The comment at the top says that the other builders only set appearance, so it gains a sentence about the warnings.

Tests should install a message handler and pin down both the text and the result. For `MenuButton`, an empty handler must give a disabled button and a message containing its name, and a valid handler must run on click with no message. For `PictureLabel`, a null pixmap and an oversized one must warn, while a double-density pixmap that fits must not. For `LayOutQuestionWindow`, a second call with the same controls must leave the first layout in place and still holding the picture and the text.

@@ -4,9 +4,13 @@
  * the caption in bold and adds kTitleBarAllowance; KeepCaptionWhole turns that width into a
  * zero-height spacer added once per window. The other builders only set fonts, alignment, frames
  * and sizes, and LayOutQuestionWindow arranges the picture, text and button row that the caller
- * passes in.
+ * passes in. A builder that is handed something it cannot use (no click handler, a picture that
+ * did not load, a window that already has a layout) prints a warning that names the control or
+ * the window, and still builds what it can.
  */
 #include "platform/widgets/FormWidgets.h"
+
+#include <initializer_list>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -17,7 +21,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSizeF>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "platform/widgets/Controls.h"
 
@@ -27,6 +34,34 @@
 
 constexpr double kTitleScale = 1.6;
 constexpr int kReadoutPadding = 12;  // beside the widest number
+
+// Warns that `builder` was handed something it cannot use; `problem` names the control or window.
+void WarnMisuse(const char* builder, const QString& problem) {
+    qWarning("%s: %s", builder, qUtf8Printable(problem));
+}
+
+// Something a builder needs from its caller, and whether the caller gave it.
+struct NeededPart {
+    const char* what;
+    bool given;
+};
+
+// Warns once about all the parts that `owner` lacks: "button 'run' has no receiver and no click
+// handler". Returns whether any is missing.
+bool WarnMissing(const char* builder, const QString& owner, std::initializer_list<NeededPart> parts) {
+    QStringList missing;
+    for (const NeededPart& part : parts)
+        if (!part.given) missing << QString::fromUtf8(part.what);
+    if (missing.isEmpty()) return false;
+    WarnMisuse(builder, QStringLiteral("%1 has no %2").arg(owner, missing.join(QStringLiteral(" and no "))));
+    return true;
+}
+
+// A window as the warnings name it: its class and its objectName, or its caption if it has no name.
+QString WindowInWarning(const QWidget& window) {
+    const QString name = window.objectName().isEmpty() ? window.windowTitle() : window.objectName();
+    return QStringLiteral("%1 '%2'").arg(QString::fromUtf8(window.metaObject()->className()), name);
+}
 
 } // namespace
 
@@ -103,6 +138,13 @@
                         std::function<void()> click) {
     QPushButton* button = CommandButton(name, QString::fromUtf8(caption), minimumWidth);
     button->setMinimumHeight(kMenuButtonHeight);
+    // Without a receiver a click would do nothing, and an empty `click` would throw
+    // std::bad_function_call when the button is clicked, so such a button is disabled.
+    if (WarnMissing("MenuButton", QStringLiteral("button '%1'").arg(button->objectName()),
+                    {{"receiver", receiver != nullptr}, {"click handler", bool(click)}})) {
+        button->setEnabled(false);
+        return button;
+    }
     // Using `receiver` as the connection's context drops the connection when the receiver is
     // destroyed.
     QObject::connect(button, &QPushButton::clicked, receiver, std::move(click));
@@ -110,10 +152,17 @@
 }
 
 QHBoxLayout* ButtonRow(QWidget* left, QWidget* right) {
+    // The row has no name of its own, so a warning names it by a button that it does have.
+    const QWidget* present = left ? left : right;
+    const QString rowName = present ? QStringLiteral("the row of '%1'").arg(present->objectName())
+                                    : QStringLiteral("an empty row");
+    WarnMissing("ButtonRow", rowName,
+                {{"left button", left != nullptr}, {"right button", right != nullptr}});
+
     auto* row = new QHBoxLayout;
-    row->addWidget(left);
+    if (left) row->addWidget(left);
     row->addStretch(1);
-    row->addWidget(right);
+    if (right) row->addWidget(right);
     return row;
 }
 
@@ -122,23 +171,45 @@
     label->setPixmap(picture);
     // The label is fixed at kPictureBorder more than `size` in each direction, and the picture is
     // centred in it.
-    label->setFixedSize(size + kPictureBorder, size + kPictureBorder);
+    const int side = size + kPictureBorder;
+    label->setFixedSize(side, side);
+    // A high-resolution picture takes less room in the layout than its own pixels suggest.
+    const QSizeF shown = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (picture.isNull())
+        WarnMisuse("PictureLabel", QStringLiteral("label '%1' is blank: its picture is empty or did not load")
+                                       .arg(label->objectName()));
+    else if (shown.width() > side || shown.height() > side)
+        WarnMisuse("PictureLabel", QStringLiteral("label '%1' crops its picture: %2 x %3 pixels in a square of %4")
+                                       .arg(label->objectName(), QString::number(shown.width()),
+                                            QString::number(shown.height()), QString::number(side)));
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
 void LayOutQuestionWindow(QWidget* window, QLabel* picture, Qt::Alignment pictureAlignment, QLabel* text,
                           QHBoxLayout* buttons) {
+    const QString windowName = WindowInWarning(*window);
+    // Qt would not attach a second layout, and filling one would take controls that are already
+    // laid out away from the first. So the window stays as it is.
+    if (window->layout()) {
+        WarnMisuse("LayOutQuestionWindow",
+                   QStringLiteral("%1 already has a layout, so the question is not laid out").arg(windowName));
+        return;
+    }
+    // What is there is laid out even when something else is missing.
+    WarnMissing("LayOutQuestionWindow", windowName,
+                {{"picture", picture != nullptr}, {"text", text != nullptr}, {"button row", buttons != nullptr}});
+
     auto* question = new QHBoxLayout;
     question->setSpacing(kPictureGap);
-    question->addWidget(picture, 0, pictureAlignment);
-    question->addWidget(text, 1, Qt::AlignVCenter);
+    if (picture) question->addWidget(picture, 0, pictureAlignment);
+    if (text) question->addWidget(text, 1, Qt::AlignVCenter);
 
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(kQuestionWindowMargins);
     layout->setSpacing(kQuestionGap);
     layout->addLayout(question);
-    layout->addLayout(buttons);
+    if (buttons) layout->addLayout(buttons);
 }
 
 void CaptionValue(QLabel* value, const QString& caption) {
